The background work tests do not cover a window that is destroyed while its work is still running. finishInBackground promises that its callback is then never called. Pin that down, along with the progress window disappearing, because a late callback could touch a destroyed window.

finishInBackground returns at once and delivers the result later, so the user or the program can destroy the window in between. Its contract says that done is never called in that case. This rests on ownership: the QFutureWatcher is a child of the window, the BusyState is a child of the watcher, and the finished connection uses the window as its context object. If one of these links broke, a callback could run against a dead window, or a progress window could stay on screen with nothing left to close it. The tests do not exercise this case today.

Two of the neighbouring tests use runInBackground with work that sleeps. That function blocks the caller until the work ends, so it does not suit a window that goes first. Sleeping work passed to finishInBackground would also make the order depend on timing. I prefer a QPromise<int> that the test starts and finishes itself. The future is then certain to be unfinished when the window is destroyed, and no worker thread can outlive the test's locals. This needs the QPromise include.

The window has to go while the progress window is on screen, otherwise the check that it disappears proves nothing. It appears after 8 ticks of 50 ms, about 400 ms, so the test waits with QTRY_VERIFY instead of a fixed delay. Holding the window in a std::unique_ptr lets the test destroy it midway and still frees it if an earlier check fails.

With the value 7 as the example, the test destroys the window first and then adds 7 to the promise and finishes it. shownProgress() must return null right after the window goes. After processEvents() has given any queued delivery its chance, handed must still be false. If the callback outlived the window, it would receive 7, set handed to true and fail the last check. The program itself needs no change, since its present ownership should already satisfy both checks.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPromise>
 #include <QThread>
 #include <QWindow>
 
@@ -78,6 +79,27 @@
         QVERIFY(!seen);
     }
 
+    // A window may go while its work still runs: the progress window goes
+    // with it, and the result that comes later is handed to nobody.
+    void windowGoneFirstDropsResult()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QPromise<int> promise;
+        promise.start();
+        bool handed = false;
+        finishInBackground(window.get(), QStringLiteral("Working..."), promise.future(),
+                           std::make_shared<BackgroundProgress>(), [&handed](int) { handed = true; });
+        QTRY_VERIFY(shownProgress() != nullptr);
+        window.reset();
+        QVERIFY(!shownProgress());
+
+        promise.addResult(7);
+        promise.finish();
+        QCoreApplication::processEvents();
+        QVERIFY(!handed);
+    }
+
     // Only the busy window waits: typing reaches every other window, and
     // a dialog closes, as the start window does while the catalogue loads.
     void onlyTheBusyWindowWaits()
